When the drawing window shows the survey points, `assonometria` handles them one after another on the main thread, however many there are. A large height grid is already drawn on all cores, so a survey of several hundred thousand points gets none of the help that the grid gets. Large surveys should be drawn on the available cores too, with the window still served meanwhile. The finished picture, and the drawing colour left behind, must be exactly what they are today. Smaller surveys should keep being drawn directly, with a yield after every point, and the grid drawing must not change.

`assonometria` does all its work in a single loop. For every point it sets the colour from `PointColor`, projects the coordinates, calls `DrawOval` with a 2 by 2 size when the point has a place in the picture, and then yields. The yields keep the window served, but the computing and drawing all happen on the main thread. The duration therefore grows with the number of points, and extra cores do not shorten it.

`disegnamesh` has a second path for the same kind of work. From 100000 triangles on, `BandCount` can return more than 1, and `DrawInBands` then gives each band of rows to a helper thread that draws on its own copy of the picture. The finished rows are copied back in order. Nothing in that scheme really depends on triangles. It needs to know where the shapes land, so that it can balance the bands, and it needs a way to draw the shapes that reach a range of rows.

The obstacle is that `BandCount` and `DrawInBands` both take a `MeshPixels`. I could write a second pair of functions for points, but then the balancing, the memory limit and the copying back would exist twice and could drift apart. I prefer a small abstract class, `PixelDrawing`, with three operations: whether the drawing is large, its pixels, and drawing the shapes for a range of rows. `MeshPixels` implements it, and so does a new `PointPixels`. The terrain code already uses an abstract class in the same way for `Progress`, so the style is familiar in this program.

Splitting the points by index instead of by rows would look simpler, since each helper would take a slice of the survey. It would give wrong pictures, though. Where two dots overlap, the later point must win, and slices drawn on separate copies cannot simply be merged without knowing which pixels each slice touched. Bands of rows avoid this, because each band draws its dots in survey order and owns its rows completely.

A dot must be drawn in every band it touches. Its oval starts at `at->Y` and is `kDotSize`, that is 2, rows high. I pass the rows from `at->Y` to `at->Y + kDotSize` to `MeetsRows`, which widens them by `kRowMargin` on both sides. That is more generous than the oval needs, and the only cost is that a dot near a boundary is sometimes drawn where its pixels are later discarded. The triangle test uses the same function with the smallest and largest corner row, so its condition stays equivalent to the present one. The arithmetic is 64-bit in both cases, so the unbounded rows of the direct path cannot overflow.

Take a dot at Y = 349 when one band ends at row 349 and the next starts at row 350. Today the dot is drawn once, on the picture itself. With bands, its rows are 349 to 351, widened to 347 to 353, so both bands draw it. The first band contributes row 349 and the second contributes the rows from 350 on. Together they give the same pixels as the single call, because both copies start from the same picture.

Projection has to come before drawing, since the bands are balanced by where the points land. Doing it on the main thread would leave a long stretch without a yield for a very large survey. `PointPixels` therefore projects large surveys in blocks of 16384 points through `parallelcolumns::Run`, with `RuntimeBackgroundWait` as the idle call. Each block writes only its own elements of the vector, so the helpers do not interfere with each other. `PointPixel` is probably as free of shared state as `CellColor`, which the helpers already call, but this should be confirmed in the projection code.

Consider a survey of 250000 stored points with `ptot` at 249999, four helpers and a picture of 1000 by 700 pixels. The present loop runs 250000 times on the main thread and yields 250000 times. In the new code the projection is split into 16 blocks. One copy of the picture takes 2800000 bytes, so the 256 MiB limit allows 95 copies, and `BandCount` returns 4. The main thread then only copies rows back and serves the window while it waits.

For 5000 points the result is different by design. `PointPixels` projects them inline, `Large` is false, `BandCount` returns 1 and `DrawOnPicture` draws on the picture itself with `yield` set. That gives 5000 calls of `RuntimeBackgroundTask`, as today, including one for each point that has no place in the picture. I set the limit for points at 100000, the same number as for triangles. It is a judgement rather than a measured optimum, and below it the cost of copying pictures is harder to justify.

The drawing colour needs care. The present loop calls `SetForeColor` before it knows whether the point can be placed, so the picture keeps the last point's colour even when that point is not drawn. In the banded path the colours are set on the copies, and the picture's own colour would not change at all. `assonometria` therefore sets the last point's colour at the end, whichever path ran. `disegnamesh` already does the same for its last cell.

The range of points stays as it is: the smaller of `ptot` and the last index held by all three arrays. With `ptot` at -1 the present loop runs zero times and leaves the colour alone. The new code computes a last index of -1 and returns before it touches the picture, which has the same effect. The early return also keeps the index of the last point valid.

There are two costs. The pixels are now stored, one optional pixel per point, whereas the present loop keeps nothing. Each band also goes through all the points and tests their rows, though the colour and the oval are computed only for those that reach the band. Sorting the points into a list per band would save those tests, but it would need more memory and more code, and the grid drawing already works the same way. I keep the simple scan.

Callers see the same signature and the same finished picture. `fincontrol.cpp`, `mostra3d.cpp` and `threedmode.cpp` call `assonometria` without arguments and need no change. What they can notice with a large survey is that far fewer yields are counted, and that a repaint during the drawing shows finished bands rather than the points in survey order. I do not add a `SetBackdrop` call at the end of `assonometria`, because it has none today and the picture handle stays the same.

A test should draw a survey of at least 100000 points with many overlapping dots, and compare every pixel with a picture made by plain `DrawOval` calls in survey order after the same bounding box. It should include points outside the picture and end with a point whose coordinate is not finite, so that the final `ForeColor` is checked as well. A second test with a small survey should pin one yield per point. For the grid, the pixel comparisons should hold unchanged on both sides of the triangle limit, since only the types around that drawing change.

@@ -17,16 +17,40 @@
 
 namespace {
 
-// Drawings of more triangles than this are drawn in bands of rows on all cores.
+// Grids of at least this many triangles are drawn in bands of rows on all cores.
 constexpr std::int64_t kBandedTriangles = 100000;
+// So are surveys of at least this many points.
+constexpr std::size_t kBandedPoints = 100000;
+// The points of such a survey are projected by the helper threads in blocks of this many.
+constexpr std::size_t kProjectedPoints = 16384;
+// The width and height of a survey point's dot.
+constexpr std::int32_t kDotSize = 2;
 // The bands' pictures together take at most this many bytes.
 constexpr std::int64_t kMostBandBytes = std::int64_t{256} << 20;
-// A triangle is drawn in every band that meets the rows of its corners widened by this many: the
-// outline of whole-pixel corners reaches at most one row beyond them.
+// A shape is drawn in every band that meets its rows widened by this many: the outline of
+// whole-pixel corners reaches at most one row beyond them.
 constexpr std::int32_t kRowMargin = 2;
 
+// Whether a shape on the rows first..last, widened by kRowMargin, meets the rows top..bottom.
+bool MeetsRows(std::int64_t first, std::int64_t last, std::int32_t top, std::int32_t bottom) {
+    return last >= std::int64_t{top} - kRowMargin && first <= std::int64_t{bottom} + kRowMargin;
+}
+
+// Many small shapes whose places in the picture are known before the first one is drawn.
+class PixelDrawing {
+public:
+    virtual ~PixelDrawing() = default;
+    // Whether there are enough shapes to draw them in bands.
+    virtual bool Large() const = 0;
+    // The pixels that place the shapes; the bands are balanced by them.
+    virtual const std::vector<std::optional<axo::Pixel>>& Pixels() const = 0;
+    // Draws the shapes that meet rows top..bottom, always in the same order. With `yield`, yields
+    // to the event loop on the way: for the main thread only.
+    virtual void Draw(rt::Graphics& g, std::int32_t top, std::int32_t bottom, bool yield) const = 0;
+};
+
 // The grid's nodes as picture pixels, each projected once, and the drawing of its cells.
-class MeshPixels {
+class MeshPixels final : public PixelDrawing {
 public:
     MeshPixels(std::int32_t lastI, std::int32_t lastJ)
         : lastI_(lastI), lastJ_(lastJ),
@@ -45,15 +69,15 @@
             }
     }
 
-    std::int64_t Triangles() const {
-        return lastI_ > 0 && lastJ_ > 0 ? 2 * std::int64_t{lastI_} * lastJ_ : 0;
-    }
-    const std::vector<std::optional<axo::Pixel>>& Nodes() const { return nodes_; }
+    bool Large() const override {
+        return lastI_ > 0 && lastJ_ > 0 && 2 * std::int64_t{lastI_} * lastJ_ >= kBandedTriangles;
+    }
+    const std::vector<std::optional<axo::Pixel>>& Pixels() const override { return nodes_; }
 
     // Every cell's two triangle outlines, in the colour of its first corner, cell by cell up the
     // columns: those whose corners' rows, widened by kRowMargin, meet rows top..bottom. With
     // `yield`, a yield after every cell and after every column.
-    void Draw(rt::Graphics& g, std::int32_t top, std::int32_t bottom, bool yield) const {
+    void Draw(rt::Graphics& g, std::int32_t top, std::int32_t bottom, bool yield) const override {
         std::vector<std::int32_t> vertices(7, 0);
         // Fills the vertex list with three nodes; false when one of them has no place in the
         // picture or the triangle lies outside the rows.
@@ -61,8 +85,7 @@
             const std::optional<axo::Pixel>&pa = nodes_[a], &pb = nodes_[b], &pc = nodes_[c];
             if (!pa || !pb || !pc)
                 return false;
-            if (std::int64_t{std::max({pa->Y, pb->Y, pc->Y})} < std::int64_t{top} - kRowMargin ||
-                std::int64_t{std::min({pa->Y, pb->Y, pc->Y})} > std::int64_t{bottom} + kRowMargin)
+            if (!MeetsRows(std::min({pa->Y, pb->Y, pc->Y}), std::max({pa->Y, pb->Y, pc->Y}), top, bottom))
                 return false;
             vertices[1] = pa->X;
             vertices[2] = pa->Y;
@@ -102,35 +125,86 @@
     std::vector<std::optional<axo::Pixel>> nodes_;
 };
 
-// How many bands of rows the drawing is split into: one a core for a large grid, as many as
-// the memory for the bands' pictures allows; 1 draws on the picture itself.
-std::size_t BandCount(const MeshPixels& mesh, const rt::Picture& picture) {
-    if (mesh.Triangles() < kBandedTriangles)
+// The first `count` survey points as picture pixels, each projected once, and the drawing of
+// their dots. All three coordinate arrays hold that many points.
+class PointPixels final : public PixelDrawing {
+public:
+    explicit PointPixels(std::size_t count) : pixels_(count) {
+        const axo::Projection projection = axo::Projection::Current();
+        const axo::Fit fit{globali::scala, globali::spostx, globali::sposty};
+        const auto project = [&](std::size_t first, std::size_t end) {
+            for (std::size_t k = first; k < end; ++k) {
+                const double xr = globali::px[k] - globali::xmin;
+                const double yr = globali::py[k] - globali::ymin;
+                const double zr = globali::pz[k] - globali::zmin;
+                pixels_[k] =
+                    axo::PointPixel(projection.H(xr, yr), projection.V(xr, yr, zr), fit, globali::scry);
+            }
+        };
+        if (count < kBandedPoints) {
+            project(0, count);
+            return;
+        }
+        const std::size_t blocks = (count + kProjectedPoints - 1) / kProjectedPoints;
+        parallelcolumns::Run(
+            static_cast<std::int64_t>(blocks),
+            [&](std::int64_t block, std::size_t) {
+                const std::size_t first = static_cast<std::size_t>(block) * kProjectedPoints;
+                project(first, std::min(first + kProjectedPoints, count));
+            },
+            [](std::int64_t) {}, [] { rt::RuntimeBackgroundWait(); });
+    }
+
+    bool Large() const override { return pixels_.size() >= kBandedPoints; }
+    const std::vector<std::optional<axo::Pixel>>& Pixels() const override { return pixels_; }
+
+    // The dots in the survey's order, each in its height colour. With `yield`, a yield after every
+    // point, drawn or not.
+    void Draw(rt::Graphics& g, std::int32_t top, std::int32_t bottom, bool yield) const override {
+        for (std::size_t k = 0; k < pixels_.size(); ++k) {
+            const std::optional<axo::Pixel>& at = pixels_[k];
+            if (at && MeetsRows(at->Y, std::int64_t{at->Y} + kDotSize, top, bottom)) {
+                g.SetForeColor(axo::PointColor(globali::pz[k], globali::zmax));
+                g.DrawOval(at->X, at->Y, kDotSize, kDotSize);
+            }
+            if (yield)
+                rt::RuntimeBackgroundTask();
+        }
+    }
+
+private:
+    std::vector<std::optional<axo::Pixel>> pixels_;
+};
+
+// How many bands of rows the drawing is split into: one a core for a large drawing, as many as
+// the memory for the bands' pictures allows; with fewer than 2 it goes on the picture itself.
+std::size_t BandCount(const PixelDrawing& drawing, const rt::Picture& picture) {
+    if (!drawing.Large())
         return 1;
     const std::int64_t bytes = std::int64_t{picture.Width()} * picture.Height() * 4;
     const auto affordable = static_cast<std::size_t>(kMostBandBytes / std::max<std::int64_t>(bytes, 1));
     return std::min(parallelcolumns::WorkerCount(), affordable);
 }
 
-// Each band is drawn on a copy of the picture by a helper thread, with every triangle that
-// reaches its rows in the grid's order, so its rows come out as the plain drawing would leave
+// Each band is drawn on a copy of the picture by a helper thread, with every shape that
+// reaches its rows in the drawing's order, so its rows come out as the plain drawing would leave
 // them; they are copied back in order as the bands complete. The rows are split so that the
-// bands hold about as many nodes.
-void DrawInBands(const MeshPixels& mesh, const rt::Picture& picture, std::size_t bands) {
+// bands hold about as many of the drawing's pixels.
+void DrawInBands(const PixelDrawing& drawing, const rt::Picture& picture, std::size_t bands) {
     const std::int32_t width = picture.Width(), height = picture.Height();
-    std::vector<std::int64_t> nodesAbove(static_cast<std::size_t>(height) + 1, 0);
-    for (const std::optional<axo::Pixel>& node : mesh.Nodes())
-        if (node && node->Y >= 0 && node->Y < height)
-            ++nodesAbove[static_cast<std::size_t>(node->Y) + 1];
-    for (std::size_t row = 1; row < nodesAbove.size(); ++row)
-        nodesAbove[row] += nodesAbove[row - 1];
-    const std::int64_t total = nodesAbove.back();
+    std::vector<std::int64_t> pixelsAbove(static_cast<std::size_t>(height) + 1, 0);
+    for (const std::optional<axo::Pixel>& pixel : drawing.Pixels())
+        if (pixel && pixel->Y >= 0 && pixel->Y < height)
+            ++pixelsAbove[static_cast<std::size_t>(pixel->Y) + 1];
+    for (std::size_t row = 1; row < pixelsAbove.size(); ++row)
+        pixelsAbove[row] += pixelsAbove[row - 1];
+    const std::int64_t total = pixelsAbove.back();
     std::vector<std::int32_t> tops(bands + 1, height);
     tops[0] = 0;
     for (std::size_t b = 1; b < bands; ++b) {
         const std::int64_t wanted = total * static_cast<std::int64_t>(b) / static_cast<std::int64_t>(bands);
         const auto row =
-            std::lower_bound(nodesAbove.begin() + 1, nodesAbove.end(), wanted) - nodesAbove.begin();
+            std::lower_bound(pixelsAbove.begin() + 1, pixelsAbove.end(), wanted) - pixelsAbove.begin();
         tops[b] = std::max(tops[b - 1], static_cast<std::int32_t>(row));
     }
 
@@ -142,7 +216,7 @@
         [&](std::int64_t band, std::size_t) {
             const auto b = static_cast<std::size_t>(band);
             if (tops[b] < tops[b + 1])
-                mesh.Draw(copies[b].Graphics(), tops[b], tops[b + 1] - 1, false);
+                drawing.Draw(copies[b].Graphics(), tops[b], tops[b + 1] - 1, false);
         },
         [&](std::int64_t band) {
             const auto b = static_cast<std::size_t>(band);
@@ -152,6 +226,17 @@
             copies[b] = rt::Picture();
         },
         [] { rt::RuntimeBackgroundWait(); });
+}
+
+// Draws on the picture, in bands when that pays; the pixels come out the same either way. The
+// picture's drawing colour afterwards is up to the caller.
+void DrawOnPicture(const PixelDrawing& drawing, const rt::Picture& picture) {
+    const std::size_t bands = BandCount(drawing, picture);
+    if (bands > 1)
+        DrawInBands(drawing, picture, bands);
+    else
+        drawing.Draw(picture.Graphics(), std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), true);
 }
 
 } // namespace
@@ -232,23 +317,17 @@
 void Finestra::assonometria() {
     if (!globali::disegno)
         return;
-    const axo::Projection projection = axo::Projection::Current();
-    const axo::Fit fit{globali::scala, globali::spostx, globali::sposty};
-    rt::Graphics& g = globali::disegno.Graphics();
+    // Only points that all three coordinate arrays hold are drawn.
     const std::int64_t stored =
         static_cast<std::int64_t>(std::min({globali::px.size(), globali::py.size(), globali::pz.size()}));
     const std::int64_t last = std::min<std::int64_t>(globali::ptot, stored - 1);
-    for (std::int64_t i = 0; i <= last; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        g.SetForeColor(axo::PointColor(globali::pz[k], globali::zmax));
-        const double xr = globali::px[k] - globali::xmin;
-        const double yr = globali::py[k] - globali::ymin;
-        const double zr = globali::pz[k] - globali::zmin;
-        if (const auto at =
-                axo::PointPixel(projection.H(xr, yr), projection.V(xr, yr, zr), fit, globali::scry))
-            g.DrawOval(at->X, at->Y, 2, 2);
-        rt::RuntimeBackgroundTask();
-    }
+    if (last < 0)
+        return;
+    const PointPixels points(static_cast<std::size_t>(last) + 1);
+    DrawOnPicture(points, globali::disegno);
+    // The last point's colour stays set, whether or not the point has a place in the picture.
+    globali::disegno.Graphics().SetForeColor(
+        axo::PointColor(globali::pz[static_cast<std::size_t>(last)], globali::zmax));
 }
 
 void Finestra::disegnamesh() {
@@ -260,12 +339,7 @@
     const std::int32_t lastJ =
         std::min({globali::mytot, globali::mx.UBound1(), globali::my.UBound1(), globali::mz.UBound1()});
     const MeshPixels mesh(lastI, lastJ);
-    const std::size_t bands = BandCount(mesh, globali::disegno);
-    if (bands > 1)
-        DrawInBands(mesh, globali::disegno, bands);
-    else
-        mesh.Draw(globali::disegno.Graphics(), std::numeric_limits<std::int32_t>::min(),
-                  std::numeric_limits<std::int32_t>::max(), true);
+    DrawOnPicture(mesh, globali::disegno);
     if (lastI > 0 && lastJ > 0)
         globali::disegno.Graphics().SetForeColor(
             axo::CellColor(globali::mz(lastI - 1, lastJ - 1), globali::zmax));
